Report render texture failures while drawing. When the texture a scene is drawn into, or the one a detached edit window asks for, cannot be made, the frame carries on and says nothing. Presenting a scene whose texture is missing swaps a window without it, just as quietly. A broken cross-fade then gives no hint of its cause.

These failures should appear in the SDL log with the facts needed to find the cause, such as the size or the texture id. Because the attempts repeat frame after frame, a lasting failure must not flood the log. What is drawn should stay as it is.

Three places in this code meet a missing render texture, and they handle it silently. In `DrawFrame`, a null result from `CreateRenderTexture` turns `mRenderTextureId` into -1, and the frame goes on to the default target. In `DrawDetachedEditWindows`, a null result leaves the window's id at 0, so the creation is tried again next frame. In `PresentSceneTexture`, a failed `FindRenderTexture` simply skips the draw, and the swap that follows shows a window without the scene.

Carrying on is the right choice in all three, because a frame should not stop over a texture. The weakness is that the one moment at which the code knows what went wrong passes unrecorded. Somebody looking at a cross-fade that jumps or stays empty cannot tell a failed creation from a wrong id or from a fault in the drawing itself.

The obvious remedy is a log line at each place, but the retry makes that harmful. The condition in `DrawFrame` is true again on the next frame that draws to the scene's texture, since -1 presumably finds no record, and the detached window's id of 0 leads straight back to the creation. At 60 frames per second, an hour of failures would be 216000 identical lines.

I considered a flag that allows one message until a success, but it hides too much. If two detached windows fail in the same frame, the second would never be mentioned, and one line does not show whether the trouble lasted. A counter that speaks when the failure number is a power of two solves both problems. Failures 1 and 2 are logged at once, then 4, 8 and so on, so the same hour gives 18 lines, each carrying its number.

The counters have to outlive a frame. A field in `FrameDrawReport` or a member of `WorldDraw` would mean changing a header for something that only this code uses, so I keep three small objects in the unnamed namespace. They are shared by all `WorldDraw` objects, which is acceptable for diagnostics. They are not synchronised either, so this rests on frames being recorded by one thread at a time, as is probably the case already.

The two creation failures have the same facts to tell, so they share one function. It gives the size asked for, what the texture was for, what happens without it, the failure number, the number of render texture records and whether the context is ok. The record count points at a leak or exhausted memory, and the context state separates a machine without working GL from a refused texture. I log under SDL's application category, because SDL's default priorities for categories such as render can filter out plain errors.

Take a scene frame at 1920 by 1080 whose texture cannot be made for five frames in a row. Today the id is -1 after each of them and no trace remains. With the counter starting from zero, failures 1, 2 and 4 are logged with 1920 x 1080 and the note that the frame goes to the default target, while 3 and 5 stay quiet. The id is still -1 each time. If the sixth attempt succeeds, the counter is cleared, and a later failure is logged as number 1 again.

Presenting differs in one respect: its counter is not cleared when a texture is found. A cross-fade involves two scenes, and if they were presented by turns with only one of them having a texture, every success would reset the count and every failure would be logged as the first. The price is that, after many failures, a new one may wait for the next power of two. The message there gives the id that was looked up, so -1 indicates that no texture was made, while another value indicates a record that has gone. A call without a scene stays quiet, since there is no texture to miss.

A detached window can also report a drawable size of 0 by 0, for instance when SDL cannot answer for it. I leave the creation attempt alone in that case, as skipping it would change behaviour beyond reporting. If the attempt fails, the size in the message makes the reason plain, and the window's index in the list tells which one it is. The text is built on every failed attempt, even a quiet one, which is a negligible cost on a path that has just failed to create a texture.

A test can capture the lines through `SDL_LogSetOutputFunction`. It should pin down that repeated failures are logged at 1, 2 and 4 but not at 3, that a successful creation starts the count again, and that the ids are still -1 and 0 after a failure. Since the counters last as long as the program, such a test should begin with a successful creation, or compare failure numbers relative to the first one it sees. For presenting, only the relative form works.

@@ -3,6 +3,7 @@
 // world), then the common end that presents it.
 #include "render/draw/WorldDraw.h"
 
+#include <SDL2/SDL_log.h>
 #include <SDL2/SDL_video.h>
 
 #include "assembly/Assembly.h"
@@ -69,6 +70,43 @@
 private:
     StatTimerPair mPair;
 };
+
+// Counts failures of one kind that can come back every frame. One is due for the log when its
+// number is a power of two: the first two are logged at once, and an hour of failures at 60 frames
+// per second gives 18 lines instead of 216000.
+class RepeatedFailures
+{
+public:
+    // Counts one more failure; true when this one is to be logged.
+    bool Add()
+    {
+        ++mCount;
+        return (mCount & (mCount - 1)) == 0;
+    }
+    // The next failure counts as the first again.
+    void Clear() { mCount = 0; }
+    uint32_t Count() const { return mCount; }
+
+private:
+    uint32_t mCount = 0;
+};
+
+RepeatedFailures gSceneTextureFailures;
+RepeatedFailures gWindowTextureFailures;
+RepeatedFailures gPresentFailures;
+
+// Logs that a render texture could not be made, and what happens without it. The application
+// category is used because SDL may filter out errors of its other categories by default.
+void ReportNoRenderTexture(RepeatedFailures& failures, Renderer& renderer, const std::string& owner,
+                           const VectorI& size, const char* consequence)
+{
+    if (!failures.Add())
+        return;
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                 "No render texture of %d x %d for %s; %s (failure %u, %d render texture records, GL context %s)",
+                 int(size.mX), int(size.mY), owner.c_str(), consequence, unsigned(failures.Count()),
+                 int(renderer.Records().mRenderTextures.count), renderer.Context().mContextOk ? "ok" : "not ok");
+}
 
 // Screen meshes keep their vertex colours (text colours, outlines).
 void DrawScreenMesh(Renderer& renderer, Mesh& mesh)
@@ -203,11 +241,16 @@
 
     // The texture is made on first use and found by its id afterwards. If creation fails the id
     // becomes -1 and the frame goes on; SetupView then draws to the default target when the lookup
-    // finds nothing.
+    // finds nothing. The failure is logged, as the picture alone does not tell its cause.
     if (toSceneTexture && scene && !mRenderer.Records().FindRenderTexture(scene->mDrawing.mRenderTextureId))
     {
         RenderTexture* target = mRenderer.Records().CreateRenderTexture(mRenderer.mGivenSize, 3, true);
         scene->mDrawing.mRenderTextureId = target ? target->mId : -1;
+        if (target)
+            gSceneTextureFailures.Clear();
+        else
+            ReportNoRenderTexture(gSceneTextureFailures, mRenderer, "the scene", mRenderer.mGivenSize,
+                                  "the frame goes to the default target");
     }
 
     // Closing wins over loading when both are requested.
@@ -519,6 +562,11 @@
             // Nothing draws into it; a failed creation is tried again next frame.
             RenderTexture* target = mRenderer.Records().CreateRenderTexture(VectorI(width, height), 3, false);
             window->mRenderTextureId = target ? target->mId : 0;
+            if (target)
+                gWindowTextureFailures.Clear();
+            else
+                ReportNoRenderTexture(gWindowTextureFailures, mRenderer, "detached edit window " + std::to_string(i),
+                                      VectorI(width, height), "the window is drawn without it");
         }
         com.Clear(DetachedClearColor);
         mRenderer.SetViewRect(RectF(0.0f, 0.0f, float(width), float(height)));
@@ -596,6 +644,12 @@
         quad.SetQuad(nullptr, mRenderer.mViewRect, color, false, false);
         if (RenderTexture* target = mRenderer.Records().FindRenderTexture(scene->mDrawing.mRenderTextureId))
             mRenderer.DrawMeshScreenshotRender(target, &quad);
+        // The count is not cleared when a texture is found: with two scenes presented by turns and
+        // one texture missing, each failure would be logged as the first.
+        else if (gPresentFailures.Add())
+            SDL_LogError(SDL_LOG_CATEGORY_APPLICATION,
+                         "Scene not presented: no render texture has its id %d (failure %u)",
+                         int(scene->mDrawing.mRenderTextureId), unsigned(gPresentFailures.Count()));
     }
     com.SwapBuffers(window ? window : mRenderer.Context().mWindow);
     mRenderer.Frames().EndFrame();
